The height of a menu drawn the way Qt draws it is worked out from item sizes taken the first time they are needed, so it goes wrong once the font or widget style changes while the program runs. It should follow the current ones, because that height decides whether the exporter items are folded away.

When `m_style` is `TitleStyle::Widget`, or the tray host does not draw tall items, `drawnHeight()` takes the height of an item, the height of a separator and the padding from a `QMenu` of its own. Those three numbers sit in a function-local `static` array, so they are measured on the first call that enters this branch and reused until the process ends. Pictomat lives in the tray, and a desktop can hand Qt a new font or style during that time. `MenuBuilder` rebuilds the menu at every opening and moves the exporters into the "Export Icon" submenu when the screen cannot hold the whole menu, so a stale height leads to the wrong choice.

Suppose the first measurement gives 24 pixels per item, 9 per separator and 8 of padding. A menu of 20 items and 5 separators then comes to 8 + 480 + 45 = 533 pixels. If a larger font makes each item 32 pixels high, the present code still answers 533, while the new code answers 8 + 640 + 45 = 693. With 600 pixels available, the menu is judged to fit although it does not. A smaller font causes the opposite mistake, and the exporters are folded without need.

I measure on every call instead of keeping the array and tying it to a font and a style. Such a key would have to name everything that affects an item's height, and it would be easy to miss something. The cost is a small probe menu and three size hints per call, which is negligible when a menu opens. Without the cache, the lambda and the array have no purpose, so the results go straight into `item`, `separator` and `height`, and the `<array>` include goes too. The arithmetic is equivalent: the first hint is padding plus one item, the second adds one item, and the third adds a separator and another item.

With a constant font and style the result is the same as before, and the branch for tall hosts keeps its fixed constants. A test should lay out a menu with exporters, enlarge the application's menu font, and lay it out again in the same process with an `availableHeight` between the two heights. The exporters should stay in the main menu the first time and move into the submenu the second time.

@@ -8,8 +8,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
-
-#include <array>
 
 namespace pictomat {
 
@@ -203,22 +201,18 @@
     int height = kHostMenuPadding;
     if (m_style == TitleStyle::Widget || !m_model.hostDrawsTallItems) {
         // A menu's own size hint stops at the screen's height (it would
-        // scroll or take columns), so a Qt menu is measured once, item by
-        // item, on a menu of our own.
-        static const std::array<int, 3> measured = [] {
-            QMenu probe;
-            probe.addAction(QStringLiteral("1"));
-            const int one = probe.sizeHint().height();
-            probe.addAction(QStringLiteral("2"));
-            const int two = probe.sizeHint().height();
-            probe.addSeparator();
-            probe.addAction(QStringLiteral("3"));
-            const int three = probe.sizeHint().height();
-            return std::array<int, 3>{two - one, three - two - (two - one), one - (two - one)};
-        }();
-        item = measured[0];
-        separator = measured[1];
-        height = measured[2];
+        // scroll or take columns), so a Qt menu is measured item by item, on
+        // a menu of our own. Measured anew each time: the font and the style
+        // may change while the program runs.
+        QMenu probe;
+        probe.addAction(QStringLiteral("1"));
+        height = probe.sizeHint().height();
+        probe.addAction(QStringLiteral("2"));
+        item = probe.sizeHint().height() - height;
+        probe.addSeparator();
+        probe.addAction(QStringLiteral("3"));
+        separator = probe.sizeHint().height() - height - 2 * item;
+        height -= item;
     }
     for (const QAction* action : m_menu.actions())
         height += action->isSeparator() ? separator : item;
